`format --diff` drops its colours as soon as standard output is not a terminal, so a diff piped into a pager is always plain. Let users ask for coloured diffs there by setting a non-empty FORCE_COLOR. A non-empty NO_COLOR must still win, and `check` should not react to FORCE_COLOR.

In `run_format_paths`, `colour` is `io.stdout_is_terminal && !no_color_requested()`. The environment can therefore only take colour away. Once output goes through a pipe, the first operand is false and nothing can turn colour back on. `cli::Format` has no colour option either, unlike `cli::Check`, which carries a `ColorChoice`. Someone who pages a long diff through a viewer that understands escape sequences has no way to keep the colours.

FORCE_COLOR is the usual counterpart to NO_COLOR, and it fits because this code already takes its colour preference from the environment. A command-line option would need a new field in `cli::Format` and parser work, which is more than this gap calls for. I don't want to put the new variable into `no_color_requested`, because `check` relies on that function too and its colour rules are documented separately. The decision for diffs gets its own helper, `diff_in_colour`, and both variables are read through one small function, so "set and not empty" means the same for each.

Take a piped run with FORCE_COLOR=1 and NO_COLOR unset. Today `colour` is false && true, which is false; with the new rule it is true. With NO_COLOR=1 as well, the result is false both before and after, because NO_COLOR is tested first. If FORCE_COLOR is unset or empty, the result is still decided by the terminal flag and NO_COLOR, as now. The value itself is not interpreted, so FORCE_COLOR=0 also forces colour, just as NO_COLOR=0 already suppresses it.

A test should run a diff with `stdout_is_terminal` false and look for escape sequences when FORCE_COLOR is non-empty. It should find none when FORCE_COLOR is empty or when NO_COLOR is also set. It has to restore both variables afterwards. The comment on `stdout_is_terminal` in `CommandIo` says diffs are coloured only on a terminal, so that wording needs a follow-up.

@@ -26,9 +26,19 @@
 // Files whose outcome may wait to be printed at one time; bounds memory.
 constexpr std::size_t kFilesAhead = 64;
 
-bool no_color_requested() {
-  const char* value = std::getenv("NO_COLOR");
+// Whether the environment variable `name` is set and not empty.
+bool environment_asks(const char* name) {
+  const char* value = std::getenv(name);
   return value != nullptr && *value != '\0';
+}
+
+bool no_color_requested() { return environment_asks("NO_COLOR"); }
+
+// Whether `format` colours its diffs: on a terminal, or anywhere (a pipe into
+// a pager, say) when FORCE_COLOR is set and not empty. NO_COLOR wins over both.
+bool diff_in_colour(bool stdout_is_terminal) {
+  if (no_color_requested()) return false;
+  return stdout_is_terminal || environment_asks("FORCE_COLOR");
 }
 
 // A single file is handled exactly as the command handles one file; only
@@ -139,8 +149,7 @@
 
 Result<int> run_format_paths(const cli::Format& command, const ConfigLayers& base, CommandIo io) {
   const FormatMode mode = format_mode(command);
-  // Diffs are coloured on a terminal, unless NO_COLOR asks for none.
-  const bool colour = io.stdout_is_terminal && !no_color_requested();
+  const bool colour = diff_in_colour(io.stdout_is_terminal);
   std::string out;
   if (is_stdin_argument(command.input_files)) {
     auto text = read_bib_text(io.in);
